The project tests leave parts of the file format unchecked. The exact round trip compares only CenterX of the view, so a wrong axis, viewpoint or CenterY would pass there. A file with bare LF line ends only has to be accepted, whatever is read from it. Notes starting with "#" and blank lines, which the format allows, are not tried.

Please have the tests check the whole view, and check that LF files and annotated files give back the same design. A refused annotated file should name the line an editor shows. Users may edit these files by hand, so a silent misreading would cost them a design.

The test that sends a ProjectParts through WriteProjectText and ReadProjectText is meant to show that the fields come back exactly. For most parts it compares whole structs, such as p.options and p.menu. For the view it does less: it sets p.view.CenterX to 123.456 and compares only that value. ViewSettings also holds ViewAxis, ViewPoint and CenterY, and the test neither sets nor compares them.

The cause is probably that ViewSettings has no operator==, unlike the window structs, so EXPECT_EQ cannot take the two views directly. I cannot give it one here, because that would change a header for the sake of a test. A small helper in the test file that compares the four members one by one does the same job. It also reports which member differs, which a single struct comparison would not.

Comparing the other three members is not enough by itself. The text is read over a blank ProjectParts, whose view has the defaults 'Z', 600 and 300 for ViewAxis, ViewPoint and CenterY. As p keeps those same defaults today, a reader that dropped CenterY would return 300, and 300 would also be the expected value. So p needs values that differ from the defaults: axis 'X', viewpoint 1900 and CenterY 456.789. With those, a dropped CenterY gives 300 against 456.789 and the test fails. I take 1900 because it is the upper end of the viewpoint bar, so it stays valid if the reader holds the viewpoint to that range.

The second weakness is the LF check. It erases each CR from the text and asserts that ReadProjectText returns ok, but it discards the result. The comment above it claims that such lines read the same, and the assertion does not establish that. A reader that cut the last character of a value when no CR preceded the LF could still return ok for many fields and hand back a damaged design.

The strongest simple check is to write the result again and compare it with the original text. Once the whole view is compared as well, the parts read from the CR LF text are known to equal p, so writing a correct reading of another layout must give the same text. This covers every field that the file keeps without repeating the list of struct comparisons. Erasing CR is safe for the values, because the format writes a CR inside a text in its escaped form, and only the line ends lose a byte.

The third gap is annotation. The project format says that blank lines and lines beginning with "#" are skipped, which invites users to write notes into their files. I want a helper that puts a note and a blank line after the header and one more note at the end. The note after the header contains " = ", so a reader that looked for a key before it looked for "#" would refuse it as an unknown field. The header stays on line 1, since the format says that the first line names the format and its version.

The same loop can then read three layouts: LF alone, notes with CR LF, and notes with LF alone. The combination is worth having because a blank line is a lone CR before the LF in one layout and completely empty in the other. A name for each layout in SCOPED_TRACE shows which one failed.

Skipped lines also matter for refusals, since the reader reports a line number. Suppose the axiom's key is misspelt as grammar.Axiom in an annotated file. The header is line 1, the note line 2 and the blank line 3, so the bad field is on line 4, and the message should say line 4. If the reader numbered only the lines it uses, it would say line 2 and send the user to the note. This fits as one more entry in the table of broken files, next to the repeated and missing fields, and the loop over that table needs no change.

Finally, I want one test through the studio, because users open files with openProject and not with ReadProjectText. One studio sets the axiom "a#b", an angle of 40 and the Y axis, and a second studio opens the annotated text of that design. The axiom holds a "#" in the middle of its value, which must survive, as only a line that begins with "#" is a note. The second studio must then have the same axiom and view and write the same plain text.

Saving from the second studio should give a file without the notes, because ProjectParts has no place to keep them. I pin that down by saving under another name and comparing the bytes. I leave projectModified out of this test: whether an annotated file counts as modified right after opening depends on what the studio compares with, and that still has to be checked before a test fixes it. No program code has to change for any of this, and the existing comparisons stay, with the LF check made stricter.

@@ -27,6 +27,21 @@
     default:
       return s.pressDeterministic();
   }
+}
+
+// ViewSettings has no operator==, so its four members are compared one by one.
+void ExpectSameView(const ViewSettings& actual, const ViewSettings& expected) {
+  EXPECT_EQ(actual.ViewAxis, expected.ViewAxis);
+  EXPECT_EQ(actual.ViewPoint, expected.ViewPoint);
+  EXPECT_EQ(actual.CenterX, expected.CenterX);
+  EXPECT_EQ(actual.CenterY, expected.CenterY);
+}
+
+// A project text as a user may annotate it by hand: a note and a blank line after the header, and
+// another note at the end. The first field moves from line 2 to line 4.
+std::string Annotated(const std::string& text) {
+  const size_t fields = text.find("\r\n") + 2;
+  return text.substr(0, fields) + "# a note = not a field\r\n\r\n" + text.substr(fields) + "# the end\r\n";
 }
 
 // A named setup applied to a fresh studio. An ASSERT inside set returns only from the lambda, not
@@ -140,7 +155,11 @@
   p.display.SelectedAxis = 'Y';
   p.options.AngleButtonShown = -1;
   p.menu.Mode = RewritingMode::Context;
+  // None of the view's values is its default, so one the reader dropped would show.
+  p.view.ViewAxis = 'X';
+  p.view.ViewPoint = 1900;
   p.view.CenterX = 123.456;
+  p.view.CenterY = 456.789;
   p.seed = UINT64_MAX;
   p.imagePath = "/tmp/an image.tga";
 
@@ -159,15 +178,27 @@
   EXPECT_EQ(back->design, p.design);
   EXPECT_EQ(back->options, p.options);
   EXPECT_EQ(back->menu, p.menu);
-  // Of the view, only CenterX is compared.
-  EXPECT_EQ(back->view.CenterX, p.view.CenterX);
+  ExpectSameView(back->view, p.view);
   EXPECT_EQ(back->seed, p.seed);
   EXPECT_EQ(back->imagePath, p.imagePath);
-  // Lines ending in LF alone read the same.
-  std::string lf = text;
-  // Dropping every CR turns each CRLF into a bare LF.
-  std::erase(lf, '\r');
-  ASSERT_TRUE(ReadProjectText(lf, blank).ok());
+  // Dropping every CR turns each CRLF into a bare LF; a CR inside a value is escaped and stays.
+  auto lf = [](std::string t) {
+    std::erase(t, '\r');
+    return t;
+  };
+  // The other layouts a project may have read the same: written again, each gives the first text.
+  struct Layout {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Layout> layouts = {
+      {"LF alone", lf(text)}, {"notes", Annotated(text)}, {"notes and LF alone", lf(Annotated(text))}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    Result<ProjectParts> read = ReadProjectText(l.text, blank);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(WriteProjectText(*read), text);
+  }
 }
 
 TEST(Project, ABrokenFileIsRefusedWithItsLineAndTheDesignStaysAsItWas) {
@@ -205,6 +236,9 @@
       {replaced("state.ObjectKindP = 4", "state.ObjectKindP = 32768"), "state.ObjectKindP: a whole number"},
       {good + "grammar.MText = FF\r\n", "the field grammar.MText is given twice (first on line"},
       {without("state.EditedStep"), "the field state.EditedStep is missing"},
+      // Skipped lines are counted too, so the line named is the one an editor shows.
+      {Annotated(replaced("grammar.TextAxioma = aFb", "grammar.Axiom = aFb")),
+       "line 4: unknown field \"grammar.Axiom\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -221,6 +255,21 @@
     EXPECT_TRUE(s.projectPath().empty());
   }
   EXPECT_FALSE(s.openProject(f.dir / "missing.vlt").ok());
+}
+
+TEST(Project, AnAnnotatedFileOpensAsItsDesignAndIsSavedWithoutTheNotes) {
+  test::StudioFixture a, b;
+  a.studio.grammar.TextAxioma = "a#b";  // only a line that begins with "#" is a note
+  a.studio.setAngleBar(40);
+  a.studio.pressViewAxis('Y');
+  const std::string plain = WriteProjectText(a.studio.takeProject());
+  test::WriteFile(b.dir / "annotated.vlt", Annotated(plain));
+  ASSERT_TRUE(b.studio.openProject(b.dir / "annotated.vlt").ok()) << b.studio.messages.Text();
+  EXPECT_EQ(b.studio.grammar.TextAxioma, "a#b");
+  ExpectSameView(b.studio.view, a.studio.view);
+  EXPECT_EQ(WriteProjectText(b.studio.takeProject()), plain);
+  ASSERT_TRUE(b.studio.saveProject(b.dir / "again.vlt").ok());
+  EXPECT_EQ(ReadFile(b.dir / "again.vlt"), plain);
 }
 
 TEST(Project, ChangesSavesAndNewProjectsAreTracked) {
